Text that carries characters without a visible form is drawn and measured wrongly. A byte order mark, zero-width space or joiner, direction mark, variation selector or tag character goes to the font like a letter, so it can appear as a missing-character box and widen the line. DEL, the C1 controls and the Unicode line and paragraph separators have the same trouble, although a tab or line feed already takes the width of a space. The zero-width characters should draw nothing and add no width, and the others should behave like a tab does. Text pasted from documents often contains them.

Layout is where a line of text becomes glyphs, and it treats nearly every character as something the font has to draw. The single exception is the loop over piece, which replaces a character with a space when c < 0x20. That covers tab, line feed and the other C0 controls. Everything else goes through ToUtf8 to cairo_scaled_font_text_to_glyphs unchanged, including characters that by definition have no picture.

What appears for such a character depends on the fonts. The faceOf lambda asks HasGlyph for the primary face and then for the fallback face. When neither holds the character, it returns the primary face, whose missing-character glyph is then drawn and whose advance is added to x. That is sensible for a letter nobody has, because the reader should see that something is missing. For a byte order mark or a zero-width joiner it is wrong, because nothing is missing. Even when a face does hold the character, its width is whatever that face gives it, and a fixed-width face may well give it a full cell.

Take the line "a", U+FEFF, "b", with a primary face and a fallback face that both lack U+FEFF. At present all three characters resolve to the primary face, so the line is one run of three characters, and the middle one becomes the missing-character glyph with its own advance. If the fallback face does have U+FEFF, the same line splits into three runs instead. With the new code the mark is gone before any face is chosen, so Layout sees "ab", makes one run and returns exactly the advance of "ab".

The control characters have a smaller version of the same gap. For "a", U+007F, "b", the test c < 0x80 sends DEL to the primary face, and the test c < 0x20 then leaves it alone, so the font receives a raw DEL. U+0085 is also a line break but lies above both limits, so it even goes through the HasGlyph lookups. I want both to become a space, which is what the existing comment already promises for a tab or line break that reaches this point. U+2028 and U+2029 belong in the same group, because they are line and paragraph breaks under another code point.

I clean the line once, at the start of Layout, and let the rest of the function work on the cleaned copy. The alternative is to teach faceOf about these characters and filter piece afterwards. That would need a rule for which face an invisible character belongs to, and a run made only of such characters would leave an empty piece to convert and measure. Cleaning first avoids both questions. Doing it in Layout rather than in TextWidth and ShowText also keeps measuring and drawing in agreement, since Layout produces both the advance and the runs.

The invisible characters go into a short sorted table of ranges. Because it is sorted, the search can stop as soon as the character lies below the next range, so ASCII text costs one comparison per character there. The table covers the grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width and direction characters, the variation selectors, the byte order mark and the block of tags and supplementary selectors. I leave out the soft hyphen on purpose: faces commonly draw it as a hyphen, and hiding it would remove ink that users see today.

Dropping a joiner or a variation selector could matter if the text were shaped, because those characters influence how their neighbours look. Cairo's text_to_glyphs call is part of its simple text interface and does no complex shaping, so I lose nothing by removing them here. If shaping is added one day, this cleaning has to be reconsidered.

The comparison type deserves care. WCHAR is a 32-bit wchar_t here, and on some targets it is signed, so a garbage value with the top bit set is negative and currently becomes a space through c < 0x20. I keep the new tests on wchar_t instead of casting to char32_t, so such a value still ends up as a space. A line made only of invisible characters leaves an empty copy, the loop does not run, and Layout returns 0 with no runs.

Callers notice the difference only for text with these characters. The GDI and GDI+ code uses TextWidth for wrapping, ellipsis and alignment, so such lines become narrower where a box or a cell was counted before. That is the intended result. The cleaned copy is one allocation per call at most, and each run can then be a view into it, so the separate piece string per run goes away.

A test should compare widths rather than fixed pixel counts, because those depend on the installed fonts. TextWidth of "a", U+FEFF, "b" must equal that of "ab", and the same holds for U+200B, U+FE0F and U+E0001. DEL, U+0085 and U+2028 between two letters must measure the same as a space there. A string of only U+200B must measure 0, and "a", tab, "b" must still equal "a b". It is also worth checking that U+00A0, just above the C1 range, is passed on to the font untouched.

@@ -1,6 +1,6 @@
 // Fonts and text: Windows face names resolved to installed fonts, metrics,
 // and text drawn glyph run by glyph run with a fallback face for characters
-// the chosen face lacks.
+// the chosen face lacks. Characters with no visible form never reach a face.
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
@@ -160,6 +160,49 @@
   return has;
 }
 
+// An inclusive range of characters.
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Characters that only steer how their neighbours are laid out and have no picture of their own,
+// in ascending order. The soft hyphen is left out on purpose: faces draw it as a hyphen.
+constexpr CharRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool IsInvisible(wchar_t c) {
+  for (const CharRange& range : kInvisible) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// The C0 controls, DEL, the C1 controls, and the Unicode line and paragraph separators.
+bool ActsAsSpace(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The line as the faces get to see it. Control characters become spaces one for one, so a tab or
+// line break that reaches this point takes the width of a space; invisible characters are dropped.
+std::wstring DrawableText(std::wstring_view text) {
+  std::wstring shown;
+  shown.reserve(text.size());
+  for (wchar_t c : text)
+    if (!IsInvisible(c)) shown.push_back(ActsAsSpace(c) ? L' ' : c);
+  return shown;
+}
+
 // Glyphs of one line that share a face. Their x positions count from the start of the line, not of
 // the run, so ShowText draws the runs one after another without adding offsets.
 struct Run {
@@ -172,23 +215,21 @@
   const ScaledFont& primary = Scaled(spec.family, spec.bold, spec.italic, spec.emPixels);
   const ScaledFont& fallback = Scaled(kEastAsianFamily, spec.bold, spec.italic, spec.emPixels);
   double x = 0;
+  // Cleaned before the faces are chosen, so an invisible character can neither split a run nor
+  // show up as a missing-character glyph.
+  const std::wstring shown = DrawableText(text);
   size_t i = 0;
-  while (i < text.size()) {
+  while (i < shown.size()) {
     auto faceOf = [&](wchar_t c) -> const ScaledFont* {
       // ASCII stays with the chosen face without a lookup. A character that neither face holds
       // also goes back to the chosen face, which then shows its own missing-character glyph.
       if (c < 0x80 || HasGlyph(primary, static_cast<char32_t>(c))) return &primary;
       return HasGlyph(fallback, static_cast<char32_t>(c)) ? &fallback : &primary;
     };
-    const ScaledFont* face = faceOf(text[i]);
+    const ScaledFont* face = faceOf(shown[i]);
     size_t j = i + 1;
-    while (j < text.size() && faceOf(text[j]) == face) ++j;
-    // Control characters become spaces one for one, so a tab or line break that reaches this point
-    // takes the width of a space.
-    std::wstring piece(text.substr(i, j - i));
-    for (wchar_t& c : piece)
-      if (c < 0x20) c = L' ';
-    const std::string utf8 = ToUtf8(piece);
+    while (j < shown.size() && faceOf(shown[j]) == face) ++j;
+    const std::string utf8 = ToUtf8(std::wstring_view(shown).substr(i, j - i));
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
     if (cairo_scaled_font_text_to_glyphs(face->font, x, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &count,
@@ -256,6 +297,7 @@
   return m;
 }
 
+// Invisible characters add nothing, so a text made only of them has width 0.
 // The width is left unrounded. Callers choose the rounding that suits them, so that small errors
 // do not add up across pieces of a line.
 double TextWidth(const FontSpec& spec, std::wstring_view text) {
